JPEG pictures that carry an Exif orientation are shown as their rows are stored, so a photo taken with the camera held upright appears on its side, and mirrored or upside-down pictures stay that way. TJPEGImage should honour the Exif orientation: the decoded pixels should come out upright, and Width and Height should describe the upright picture, so that layouts reserve the right space. All eight orientation values should work. A picture with no orientation, or with an unusable one, should look as it does today, and loading must leave the JPEG bytes as they were read.

DecodeJpeg creates the decompressor, points it at the bytes and calls jpeg_read_header, and then copies cinfo.image_width and cinfo.image_height into the job. It asks the library for no application segments, so whatever an APP1 segment says about the picture is skipped while the header is read. The stored size is the only geometry that the job ever learns.

That geometry then goes through unchanged. LoadFromStream copies job.width and job.height into the Impl, and DecodedBitmap creates a 24-bit DIB of job.width by job.height and writes stored row y into DIB row y, from left to right. This is right only when the stored rows are already upright. Cameras commonly store the rows in sensor order and record the turn in the Exif orientation tag, and here that tag has no effect.

Take a photo stored as 4000 x 3000 with orientation 6. At present the image reports a width of 4000 and a height of 3000, and the first stored pixel lands in the top left corner of the bitmap, so the scene lies on its side. Orientation 6 means that the first stored row is the right edge of the picture and the first stored column is its top. The image should therefore report 3000 x 4000, and the first stored pixel belongs in the top right corner.

I read the tag where the header is read, because both the header-only load and the full decode pass through that point. jpeg_save_markers has to be called before jpeg_read_header, since the library only keeps segments that it was told to keep beforehand. With a limit of 0xFFFF it keeps each APP1 segment whole. The saved list belongs to the library's own memory, so the existing jpeg_destroy_decompress calls release it and DecodeJpeg gains no new cleanup.

A JPEG may hold several APP1 segments, because other metadata uses the same marker. I therefore walk the saved list and stop at the first segment that gives an orientation other than 1. A segment that is not Exif yields 1 and the walk goes on. If no segment names a turn, job->orientation ends as 1, which is also its default.

The tag reader itself is small. After the "Exif" signature and two zero bytes comes a TIFF block, which starts with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a SHORT value. Both byte orders occur in practice, so the reader handles both. A SHORT sits in the first two bytes of the value field in either order, which is why reading 16 bits at entry + 8 is correct for both.

Metadata can be damaged while the picture is fine, so nothing in this reader raises an error. A block that is too short, an unknown byte order, a directory offset outside the block, an entry that runs past the end, another value type or a value outside 1 to 8 all give 1. Such a picture then decodes as it does now. Refusing a readable picture over a bad tag would be a worse result than showing it unturned.

I keep width and height in DecodeJob as the stored size, because the description of pixels says that each row has width * components bytes, and DecodedBitmap uses job.width to find the source row. Swapping them in the job would break that arithmetic. Instead the job answers separately for the upright size, which exchanges the two sides for orientations 5 to 8 and leaves them alone for 1 to 4. LoadFromStream and the DIB creation both use that answer, so the reported size and the bitmap's size cannot disagree.

For the pixels, the eight cases reduce to three yes-or-no questions. Stored columns run backwards for orientations 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. From these I can work out, for one stored row, the address of its first pixel in the DIB and the signed distance in bytes to the next one. That distance is plus or minus 3 when the row stays a row, and plus or minus the stride when it becomes a column.

Another way is to decode as now and then turn the finished 24-bit DIB. That needs a second bitmap of the same size for the quarter turns, and pictures may have up to 100 million pixels, so the extra copy is not cheap. The loop in DecodedBitmap already visits every pixel to reorder its channels, so changing only the destination address is enough. The conversion to r, g and b for grey, CMYK and RGB sources does not have to know about the turn.

The values for the 4000 x 3000 example follow directly. With orientation 6, stored row 0 has its rows reversed, so its column in the upright DIB is 2999. It starts at DIB row 0 and steps down by one stride, 9000 bytes for a width of 3000, so the last stored pixel of that row, x = 3999, lands in the bottom right corner. With orientation 3 the same row starts at the last pixel of DIB row 2999 and steps by minus 3. With orientation 1 it starts at DIB row 0 with a step of 3, which is what the loop writes today.

I compute each address as the first pixel plus step times x, and do not advance a pointer after each pixel. With a negative step, the advance after the last pixel could form an address before the start of the buffer. That is undefined behaviour in C++ even if the address is never read or written.

The visible difference for callers is that Width and Height exchange for orientations 5 to 8, and that a TBitmap receiving the picture gets upright pixels. That suits code that places a picture by its size and then draws it. Code that writes the bytes out next to a size will now state the upright one, which agrees with readers that honour the tag. A reader that ignores the tag would stretch the picture, so the document writers probably deserve a check. LoadFromStream still moves the bytes it has read into the Impl unchanged, tag included.

Tests should load a small picture with distinct corner colours under each of the eight orientations, and compare both the size and the four corners of the assigned bitmap. The sides should differ in length, so that a missing exchange shows. One case should use MM byte order and another II. Further cases should give an orientation of 0 or 9, a truncated Exif block and no Exif block at all, and expect the stored layout. A last case should save a turned picture after decoding it and expect the same bytes back.

@@ -28,6 +28,15 @@
 constexpr int64_t kMaxJpegBytes = 256 << 20;
 // Used as libjpeg's smoothing_factor (0 to 100) when Smoothing is on.
 constexpr int kSmoothingFactor = 10;
+// Exif data lies in an APP1 segment; a limit of 0xFFFF has libjpeg keep such segments whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+// The TIFF tag that tells how the stored rows lie in the upright picture, and the type of its
+// value (SHORT).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kTiffEntryBytes = 12;
 
 // pub must stay the first member: ErrorExit casts the library's pointer to pub back to the whole
 // ErrorManager.
@@ -68,14 +77,76 @@
   bool smoothing = true;
   bool fast = false;
   bool grayscale = false;
-  // Results.
+  // Results. width and height are those of the stored rows, before orientation is applied.
   int32_t width = 0;
   int32_t height = 0;
+  int orientation = 1;        // the Exif orientation, 1 (upright) to 8
   int components = 0;         // 1 (grey), 3 (RGB) or 4 (CMYK)
   uint8_t* pixels = nullptr;  // malloc'ed rows, width * components bytes each
   char message[JMSG_LENGTH_MAX] = {};
   bool out_of_memory = false;  // the library or the rows were refused memory
+
+  // With orientations 5 to 8 the stored rows are columns of the upright picture.
+  bool Sideways() const { return orientation >= 5; }
+  int32_t UprightWidth() const { return Sideways() ? height : width; }
+  int32_t UprightHeight() const { return Sideways() ? width : height; }
 };
+
+/// The orientation (1 to 8) named by an APP1 segment; 1 when the segment is not Exif, names
+/// none or is damaged, since bad metadata does not make a bad picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes come before a TIFF block, whose offsets count from its own start.
+  constexpr size_t kSignatureBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  if (size < kSignatureBytes + kTiffHeaderBytes) return 1;
+  if (std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 1;
+  const uint8_t* tiff = data + kSignatureBytes;
+  const size_t tiffSize = size - kSignatureBytes;
+  // "II" is little-endian, "MM" big-endian.
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (read16(2) != 42) return 1;
+  const uint32_t a = read16(4);
+  const uint32_t b = read16(6);
+  const size_t directory = little ? (b << 16) | a : (a << 16) | b;
+  if (directory > tiffSize - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiffSize) break;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kTiffShort) break;
+    // A SHORT fills the first two bytes of the value in either byte order.
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// Where a stored row goes in the upright 24-bit DIB: the place of its first pixel and the
+/// distance in bytes from each pixel to the next.
+struct UprightRow {
+  uint8_t* first;
+  int64_t step;
+};
+
+UprightRow PlaceRow(TDibImage& dib, const DecodeJob& job, int32_t y) {
+  const int o = job.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int32_t column = columnsReversed ? job.width - 1 : 0;
+  const int32_t row = rowsReversed ? job.height - 1 - y : y;
+  if (job.Sideways()) {
+    const int64_t stride = dib.Stride();
+    return {dib.Row(column) + 3 * static_cast<int64_t>(row), columnsReversed ? -stride : stride};
+  }
+  return {dib.Row(row) + 3 * static_cast<int64_t>(column), columnsReversed ? -3 : 3};
+}
 
 // True with the results filled, or false with message or out_of_memory set; on success the caller
 // frees pixels with std::free.
@@ -97,7 +168,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  // libjpeg keeps only the segments asked for before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(&cinfo, TRUE);
+  // Other metadata uses APP1 too, so the search goes on until a segment names a turn.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    job->orientation = ExifOrientation(m->data, m->data_length);
+    if (job->orientation != 1) break;
+  }
   job->width = static_cast<int32_t>(cinfo.image_width);
   job->height = static_cast<int32_t>(cinfo.image_height);
   // The size is checked after the header and before any pixel memory; zero sides fail too. The
@@ -403,8 +481,9 @@
   // A bitmap decoded from the old data no longer matches.
   impl_->bitmap.reset();
   impl_->bitmap_is_source = false;
-  impl_->width = job.width;
-  impl_->height = job.height;
+  // The size is that of the upright picture, as DecodedBitmap makes it.
+  impl_->width = job.UprightWidth();
+  impl_->height = job.UprightHeight();
   Changed();
 }
 
@@ -539,11 +618,13 @@
     // Frees the rows on every exit, including when creating the DIB or converting the format
     // throws.
     const std::unique_ptr<uint8_t, decltype(&std::free)> owned(job.pixels, &std::free);
-    TDibImage dib = TDibImage::Create(job.width, job.height, 24, false, {}, TRGBQuad{});
+    TDibImage dib =
+        TDibImage::Create(job.UprightWidth(), job.UprightHeight(), 24, false, {}, TRGBQuad{});
+    // y and x count stored rows and pixels; PlaceRow turns them as the orientation asks.
     for (int32_t y = 0; y < job.height; ++y) {
       const uint8_t* src =
           job.pixels + static_cast<size_t>(y) * static_cast<size_t>(job.width) * job.components;
-      uint8_t* row = dib.Row(y);
+      const UprightRow place = PlaceRow(dib, job, y);
       for (int32_t x = 0; x < job.width; ++x) {
         const uint8_t* p = src + static_cast<size_t>(x) * job.components;
         uint8_t r, g, b;
@@ -564,9 +645,10 @@
           b = p[2];
         }
         // DIB rows store blue, green, then red.
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+        uint8_t* out = place.first + place.step * x;
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
       }
     }
     TBitmapAccess::SetDib(*bitmap, std::move(dib), pf24bit);
